The standalone program always starts from its saved settings: audio device, window position, plug-in state and last state file. When one of those makes the program awkward to start or use, the user can only move the settings file away by hand and put it back later.

Let the program be started with `--default-settings` on the command line. That run should begin from defaults, should neither read nor write the program's saved settings, and should say in the window title that it runs on default settings. Without the option, starting and quitting stay as they are.

The program has one way to get its settings: `settings` is assigned from `StandaloneAppSettings::open()`, and the window is then built on `settings.get()`. Nothing on the command line influences that, and `initialise` receives the command line as a parameter that it does not even name. So a saved audio device that is slow to open, or a plug-in state the user wants out of the way for a moment, comes back on each start until the file is moved by hand.

`StandaloneAppSettings::open()` does fall back to an empty set that is never saved, but only when the file is refused and cannot be moved aside. That fallback is the behaviour I want here, except that the user should be able to ask for it. I can't reach it through `open()`, because `open()` takes no argument, and calling it first and discarding the result would be wrong: it may set a bad file aside or drop a value, and this run is meant to leave the file alone. Calling `clear()` on the opened set is worse, since the next save would overwrite the real session with defaults.

So I build the set directly in a small helper. It takes the options from `StandaloneAppSettings::getOptions()`, so that keys are treated as in the normal set, turns on `doNotSave`, and constructs a `juce::PropertiesFile` on an empty `juce::File`. With no path there is nothing to load, and JUCE's save declines both because of the flag and because of the missing file. Either would be enough, but the flag states the intention in the code. The window still gets a real settings object, so what it stores during the run works in memory.

For the option itself I look at `getCommandLineParameterArray()` rather than the single string passed to `initialise`. The array keeps the arguments separate, so a path that merely contains `--default-settings` does not match, and neither does a longer word that starts with it. The comparison is exact and case-sensitive. Other arguments continue to have no effect on the settings, so existing launchers are not disturbed.

Two starts show the difference. With no arguments, `askedForDefaultSettings()` is false, `settings` comes from `StandaloneAppSettings::open()` and the title is exactly `getApplicationName()`, as at present. With `--default-settings`, the present code still opens the saved file and shows the plain title. The new code opens no file, hands the window an empty set, and gives it the title `getApplicationName()` followed by ` (default settings)`.

The title matters because such a run loses its session at the end. A user who forgets how the program was started could otherwise work for an hour and expect it back. The options menu can still save a state to a file of the user's choice, so work done in such a run need not be lost. I prefer the title to a dialog, which would stand in the way of a quick check and would also have to be dismissed during a quit.

The quit paths need no new branch. `shutdown()` calls `saveIfNeeded()` on any non-null set, and for this one that call writes nothing, which I note there. The comment above `closeMainWindow()` says that the plug-in's state is kept on that path; this holds only for a set with a file, so I qualify it. The plug-in's own settings file is separate from the program's, and this option probably has no effect on it; I say in the option's comment that the option covers only the program's file.

A test should place a settings file with a recognisable window position and plug-in state, start with the option, change something, close the window, and check that the file is byte for byte the same and that no sibling file appeared. It should also quit by SIGTERM, and run where no settings file exists, to confirm that none is created. A last case starts without the option and checks that the saved values and the plain title are back.

@@ -121,6 +121,29 @@
     [[maybe_unused]] const auto written = ::write (quitRequestsForSignals.load(), &one, sizeof (one));
     errno = savedErrno;
 }
+
+// Given on the command line, this starts the program from defaults for that
+// run: its saved settings are neither read nor written, and the next start
+// without it finds them as they were. Only the program's own settings file is
+// meant, not the plug-in's.
+constexpr const char* defaultSettingsOption = "--default-settings";
+
+// Looked for among the separate arguments, so that a path with the option's
+// text somewhere in it does not count.
+bool askedForDefaultSettings()
+{
+    return juce::JUCEApplicationBase::getCommandLineParameterArray().contains (defaultSettingsOption);
+}
+
+// An empty set without a file behind it: the window can keep its values there
+// while it runs, and no save ever writes them.
+std::unique_ptr<juce::PropertiesFile> makeSettingsNeverSaved()
+{
+    auto options = StandaloneAppSettings::getOptions();
+    options.doNotSave = true;
+
+    return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+}
 } // namespace
 
 StandaloneApplication::StandaloneApplication() = default;
@@ -155,12 +178,21 @@
 
     listenForQuitSignals();
 
+    const auto fromDefaults = askedForDefaultSettings();
+
     // Opened as late as JUCE's application opens its own, when the window
-    // asks for it, and on the message thread.
-    settings = StandaloneAppSettings::open();
+    // asks for it, and on the message thread; not opened at all when the
+    // program is told to start from defaults.
+    settings = fromDefaults ? makeSettingsNeverSaved() : StandaloneAppSettings::open();
+
+    auto title = getApplicationName();
+
+    // Said where the user sees it, since this session is not kept.
+    if (fromDefaults)
+        title += " (default settings)";
 
     mainWindow = std::make_unique<StandaloneWindow> (
-        getApplicationName(),
+        title,
         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
         settings.get(),
         false);
@@ -172,6 +204,7 @@
 {
     mainWindow = nullptr;
 
+    // Writes nothing when the program was started from defaults.
     if (settings != nullptr)
         settings->saveIfNeeded();
 }
@@ -197,7 +230,9 @@
 
 // The way the window's close button and the window manager's close go: the
 // plug-in's state is kept there, and the window and the audio set-up as the
-// window goes. Quitting straight away would lose the plug-in's state.
+// window goes. Quitting straight away would lose the plug-in's state. When
+// the program was started from defaults, all of this goes into a set that is
+// never saved.
 void StandaloneApplication::closeMainWindow()
 {
     if (mainWindow != nullptr)
